When a server answers with an HTML error page that carries its message in an image, shownReply drops the image's alternative text along with the tag. A page that consists of such an image alone, with no title, is shown as an empty text, so the user does not learn what the server said. Please have the alternative text of images, including image buttons, appear in the shown text where the image stands, with entities decoded as in the rest of the page. A page whose body has no text besides that of its images should still show its title, followed by the images' text.

pageText walks the page and either adds a character to a ReplyText or steps over markup. For markup it takes the element's name, moves i to what markupEnd returns, and calls addBreak unless the name is inline. Nothing between the "<" and that end is looked at again, apart from the name. An img element has no content of its own, so everything it tells a reader stands in its alt attribute, and that is lost with the tag.

That is a real loss for the callers. The upload code passes the body of a server's reply to shownReplyHtml and shows the result to the user, so an error page that puts its message in a picture produces either less than it says or nothing at all. The alt attribute exists for the case where the picture itself cannot be seen, which is exactly the situation here.

Take a page made of `<html><body><img src="/e.png" alt="Bad gateway"></body></html>`. Today the first call of pageText finds only tags, so its text is empty. shownReply then calls it again with keepHead set, but there is no head to read, and the result is empty again. With the alternative text read, the same reply gives "Bad gateway".

The second example has text beside the image: `<body><img alt="Service &amp; repair"><p>Back at 9</p></body>` within a page. Today it gives "Back at 9". It should give "Service & repair Back at 9", with the entity decoded and a blank between the image's text and the paragraph. The decoding matters because an attribute value is written with the same entities as the body, and a raw "&amp;" in the result would look like a fault of ours.

The first thing I need is a way to read one attribute out of a tag. A plain search for "alt=" in the tag would be shorter, but it would also match inside another attribute's value, such as a query string in src, or at the end of a longer name such as data-alt. So attributeValue steps through the attributes one after another, reads each name and value, and compares the whole name case-insensitively. It accepts double quotes, single quotes and unquoted values, and it allows blanks around "=". An attribute without a value is passed over.

The loop in attributeValue has to move forward on any input, since the page comes from outside. Each round either skips a blank or a "/", reads at least one character of a name, or passes an "=". A ">" outside a value ends the loop. Stray characters such as a lone "=" therefore cannot stall it.

A quoted value that never closes needs a decision. In that case the tag probably extends to the end of the page, because the search for its ">" heeds quotes, and taking the value as it stands would put the rest of the page, markup included, into the shown text. attributeValue returns an empty view there, so a reply cut off in the middle of an alt value adds nothing from it. If a later quote happens to close the value, the text up to that quote counts as the value, and I accept that.

The entity decoding now sits inline at the top of the loop in pageText. Copying it for the attribute would leave two places to keep in step, so I move it into addReadable, which adds the character or entity at a position and advances the position past it. The main loop and the image text both use it. An "&" for which entityAt returns zero is still added as itself, as the fall-through does today. Since the attribute is passed as its own view, an entity cannot reach beyond the closing quote.

Next comes the question of which tags count. img is the obvious one. An input element whose type is image is also a picture with an alt attribute, used as a button, so addImageText covers it too and compares the type without regard to case. Other input elements add nothing, because their alt has no meaning there. I only call it for opening tags, so a stray "</img>" adds nothing.

Spacing needs little work. Neither img nor input is an inline name in isInline, so addBreak already runs before the image's text. addImageText calls addBreak once more afterwards, so that "a", an image with alt "x" and "b" read as "a x b" even when the source has no blanks between them. With an empty or missing alt, the two breaks amount to the single blank that the tag gives today, so decorative images change nothing.

The less obvious part is the title. shownReply reads a page a second time with its head kept when the first reading is empty. If alternative text simply counted as body text, a page titled "503 Service Unavailable" whose body holds only a logo with alt "Logo" would change from the useful title to "Logo". That would be worse than the present result.

So pageText remembers whether the body gave any text outside its images. The flag ownText is set when addReadable in the main loop makes the gathered text longer, which a blank on its own does not do. Without such text, and without keepHead, pageText returns an empty string, and the existing second call in shownReply then reads the title together with the images. The logo page gives "503 Service Unavailable Logo". I prefer this to a third reading or a further parameter, because the condition in shownReply stays as it is and only its comment needs new wording.

The amount of work should stay tied to what is shown. addImageText stops as soon as the text is full, so a huge alt value is not copied whole, and the main loop then stops by the same check. Finding the value passes over the tag once for img and at most twice for an image button, which is in proportion to the pass that already finds the tag's end. One visible cost remains: a page that repeats its message both in an image and beside it shows the message twice, and I think that is better than guessing which copy to drop.

Tests should pin both examples above, the page with a title and only a logo, and an image with an empty alt that leaves the text as it is now. Further cases worth having are an unquoted and a single-quoted value, "alt=" inside a src value before the real alt, an upper-case ALT, an image button beside an ordinary input with an alt, and an alt whose quote never closes. An alt longer than kShownCharacters should also be checked, since it has to end in the usual cut with the reply's length.

@@ -3,8 +3,9 @@
  * line, cut to kBeginning characters, and append the whole text's length. longestParagraph and
  * hasLongWord measure runs of characters for the caller. shownReply turns a reply into at most
  * kShownCharacters of readable text. A reply that looks like an HTML page has its tags dropped, a
- * few entities decoded, and its head, scripts and styles skipped; any other reply only has its
- * blanks run together. Every cut goes through cutAt, so a surrogate pair is never split.
+ * few entities decoded, its images read by their alternative text, and its head, scripts and styles
+ * skipped; any other reply only has its blanks run together. Every cut goes through cutAt, so a
+ * surrogate pair is never split.
  */
 #include "showntext.h"
 
@@ -113,7 +114,7 @@
         m_blank = false;
         m_text += c;
     }
-    // A break between blocks of a page reads as a blank.
+    // A break between blocks of a page, or beside the text of an image, reads as a blank.
     void addBreak() { m_blank = !m_text.isEmpty(); }
     // Full at one character past the limit, so shownReply can tell a text that fits exactly from
     // one it must cut.
@@ -169,6 +170,59 @@
     while (i < page.size() && i - start < 16 && page.at(i).isLetterOrNumber())
         ++i;
     return page.sliced(start, i - start).toString().toLower();
+}
+
+// Whether the name of an element or an attribute ends before c.
+bool endsName(QChar c)
+{
+    return c.isSpace() || c == u'/' || c == u'>' || c == u'=';
+}
+
+// The value of an attribute of the tag, which starts at its "<"; entities are
+// left as they are. Empty when the tag has no such attribute or no value for it.
+QStringView attributeValue(QStringView tag, QLatin1StringView name)
+{
+    const auto skipBlanks = [tag](qsizetype i) {
+        while (i < tag.size() && tag.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    // The element's own name comes first.
+    qsizetype i = 1;
+    while (i < tag.size() && !endsName(tag.at(i)))
+        ++i;
+    while (i < tag.size() && tag.at(i) != u'>') {
+        if (tag.at(i).isSpace() || tag.at(i) == u'/') {
+            ++i;
+            continue;
+        }
+        const qsizetype nameStart = i;
+        while (i < tag.size() && !endsName(tag.at(i)))
+            ++i;
+        const QStringView found = tag.sliced(nameStart, i - nameStart);
+        i = skipBlanks(i);
+        // An attribute without a value, such as "ismap".
+        if (i >= tag.size() || tag.at(i) != u'=')
+            continue;
+        i = skipBlanks(i + 1);
+        qsizetype valueStart = i;
+        qsizetype valueEnd = i;
+        if (i < tag.size() && (tag.at(i) == u'"' || tag.at(i) == u'\'')) {
+            ++valueStart;
+            valueEnd = tag.indexOf(tag.at(i), valueStart);
+            // A quote that never closes would give the rest of the page as the value.
+            if (valueEnd < 0)
+                return {};
+            i = valueEnd + 1;
+        } else {
+            while (i < tag.size() && !tag.at(i).isSpace() && tag.at(i) != u'>')
+                ++i;
+            valueEnd = i;
+        }
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return tag.sliced(valueStart, valueEnd - valueStart);
+    }
+    return {};
 }
 
 // Elements within the text that say nothing of themselves: the text runs on
@@ -219,36 +273,69 @@
     return 0;
 }
 
-// The text of a page's body: the head, scripts and styles left out unless
-// keepHead (for a page whose body says nothing, its title is its text).
+// Adds the character at *at, or the one that an entity there stands for, and
+// moves *at past it.
+void addReadable(ReplyText &text, QStringView source, qsizetype *at)
+{
+    if (source.at(*at) == u'&') {
+        qsizetype end = *at + 1;
+        // When decoded is zero, the "&" falls through below and is added as plain text.
+        if (const char32_t decoded = entityAt(source, *at, &end); decoded != 0) {
+            for (const QChar unit : QString::fromUcs4(&decoded, 1))
+                text.add(unit);
+            *at = end;
+            return;
+        }
+    }
+    text.add(source.at(*at));
+    ++*at;
+}
+
+// Adds the alternative text of an image, or of an image used as a button; any
+// other tag adds nothing.
+void addImageText(ReplyText &text, const QString &name, QStringView tag)
+{
+    const bool isImage =
+        name == QLatin1String("img") ||
+        (name == QLatin1String("input") &&
+         attributeValue(tag, QLatin1StringView("type")).compare(QLatin1StringView("image"), Qt::CaseInsensitive) == 0);
+    if (!isImage)
+        return;
+    const QStringView alt = attributeValue(tag, QLatin1StringView("alt"));
+    for (qsizetype i = 0; i < alt.size() && !text.full();)
+        addReadable(text, alt, &i);
+    text.addBreak();
+}
+
+// The text of a page's body, images by their alternative text: the head,
+// scripts and styles left out, but the head read too with keepHead (for a page
+// whose body says nothing outside its images, its title belongs to its text).
+// Without keepHead, such a page gives an empty text.
 QString pageText(QStringView page, bool keepHead)
 {
     ReplyText text;
+    // Whether anything readable was found outside the images.
+    bool ownText = false;
     qsizetype i = 0;
     while (i < page.size() && !text.full()) {
         const QChar c = page.at(i);
-        if (c == u'&') {
-            qsizetype end = i + 1;
-            // When decoded is zero, the "&" falls through below and is added as plain text.
-            if (const char32_t decoded = entityAt(page, i, &end); decoded != 0) {
-                for (const QChar unit : QString::fromUcs4(&decoded, 1))
-                    text.add(unit);
-                i = end;
-                continue;
-            }
-        }
         // A "<" opens markup only before a letter, "/", "!" or "?"; in "a < b" it stays text.
         if (c != u'<' || i + 1 >= page.size() ||
             !(page.at(i + 1).isLetter() || page.at(i + 1) == u'/' || page.at(i + 1) == u'!' || page.at(i + 1) == u'?')) {
-            text.add(c);
-            ++i;
+            const qsizetype before = text.text().size();
+            addReadable(text, page, &i);
+            // A blank alone does not make the text longer.
+            ownText = ownText || text.text().size() > before;
             continue;
         }
         bool closing = false;
         const QString name = tagName(page, i, &closing);
+        const qsizetype tagStart = i;
         i = markupEnd(page, i);
         if (!isInline(name))
             text.addBreak();
+        if (!closing)
+            addImageText(text, name, page.sliced(tagStart, i - tagStart));
         const bool skipped = name == QLatin1String("script") || name == QLatin1String("style") ||
                              (name == QLatin1String("head") && !keepHead);
         // An opening script or style tag, or a head tag unless keepHead, jumps past its matching
@@ -260,7 +347,7 @@
             i = end < 0 ? page.size() : markupEnd(page, end);
         }
     }
-    return text.text();
+    return ownText || keepHead ? text.text() : QString();
 }
 
 bool isPage(QStringView reply)
@@ -285,8 +372,8 @@
     QString text;
     if (isPage(reply)) {
         text = pageText(reply, false);
-        // A page whose body gives no text, such as one with only a title, is read again with its
-        // head kept.
+        // A page whose body gives no text outside its images, such as one with only a title and a
+        // logo, is read again with its head kept, so the title is shown before the images' text.
         if (text.isEmpty())
             text = pageText(reply, true);
     } else {
